The table of keyword cases for ParseCommandLine checks just the command and the count of each row. A row such as "nohup" would therefore still pass if the parser ignored the word, and the row that names a start event never checks which name came back.

Have each row also check the no-hang-up flag and the start event's name, including that they stay unset where not given. Cover misspelt and repeated nohup, both words combined with other commands, and event names that are themselves keywords. The start sequence depends on these values. Parser behaviour must not change.

The loop over the cases parses c.words and compares two fields, parsed.command and parsed.count. A Case has room for nothing more than the words, a Command and an int count. The header, however, says that a CommandLine carries four results: the command, the count, noHangup and startEventName. The last two are what the launcher remembers for the VM launcher, so a mistake in either would leave the table green while the start goes wrong.

The row {"nohup"} shows the gap best. It expects Command::kNone and 1, which is exactly what the row {"starts"} expects for an unknown word. If ParseCommandLine lost its handling of nohup, this row would still pass. The row with -nohup, -ntservice, Svc-StartEvent and -startByNTService is similar: it expects Command::kStart and 2, but says nothing about the flag, and nothing about whether Svc-StartEvent is the name that was stored.

I give Case two more members, nohup and eventName, with the defaults 0 and nullptr. Defaults suit this table because most rows mention neither word, and those rows can stay as they are while gaining two real checks: the flag is off and no name is set. The alternative is a separate table for the two extra results. That would repeat many of the same inputs, and it would leave the existing rows blind to a parser that sets the flag or the name when it should not.

A null eventName in a row means that no name is expected, so the loop compares parsed.hasEventName with c.eventName != nullptr first. It compares the text only when the row states a name. This order matters because constructing or comparing a std::string with a null pointer is not valid, and because an absent name and a present one should fail as different things. The new checks print the same label as the old ones, so a failure still shows the words of its row.

With the new members, {"nohup"} expects Command::kNone, 1 and a flag of 1, so a parser that ignores the word now fails there. The four-word ntservice row expects Command::kStart, 2, a flag of 1 and the name "Svc-StartEvent". The header promises that the name is kept whole, so I expect the text exactly as it is given. I also add "--nohup" and "nohups" beside the row. They expect the flag to stay at 0, matching how the table already treats "--start" and "starts" as unknown words.

The remaining new rows combine the words. A repeated nohup leaves the count at 1, and nohup next to restart or between console and start leaves the command and its count alone. For the event name, I want to know that a later stop or help changes the command without losing the name. With ntservice, Svc-StartEvent and stop, the count is 1 plus one for ntservice plus one for stop, which is 3, while help in the last place leaves it at 2. The comment above the table speaks of a single ntservice row at 2, so it has to change with these rows.

Event names that are keywords deserve a test of their own, because the rule is the same for every one of them and only the word varies. The argument after ntservice is a name, so each word must yield Command::kStart, a count of 2, a flag of 0 and the word itself as the name. For "ntservice stop", treating stop as a command would give Command::kStop and 3. For "ntservice nohup", the command and count would look right even if nohup were also acted on, and only the flag would reveal the mistake. That is why the loop checks all of the results for each word.

Nothing outside the tests needs to change. The expectations follow from the header's description of CommandLine and from the counting rule above the table. I use plain words without a leading dash as the keyword names, since the point there is that they are consumed, not how a dash is treated.

@@ -42,11 +42,16 @@
   std::vector<std::string> words;
   Command command;
   int count;
+  // Most rows give neither nohup nor ntservice. The defaults make them expect the flag off and no
+  // event name at all.
+  int nohup = 0;
+  const char* eventName = nullptr;
 };
 
 // The count starts at 1 and grows by one for each command word, console or ntservice. Unknown
 // words, help, usage and nohup add nothing, so "-stop -username status" gives 3. The event's name
-// is consumed uncounted, which leaves the ntservice row at 2.
+// is consumed uncounted, which leaves an ntservice row at 2 unless it has another command word.
+// The last two columns, where given, are the nohup flag and the event's name.
 TEST(ParseCommandLine, KeywordsCommandsAndCounts) {
   const Case cases[] = {
       {{}, Command::kNone, 1},
@@ -66,11 +71,20 @@
       {{"stop", "start"}, Command::kStart, 3},
       {{"start", "help"}, Command::kUsage, 2},
       {{"console"}, Command::kNone, 2},
-      {{"nohup"}, Command::kNone, 1},
+      {{"nohup"}, Command::kNone, 1, 1},
+      {{"nohup", "nohup"}, Command::kNone, 1, 1},
+      {{"restart", "-nohup"}, Command::kRestart, 2, 1},
+      {{"console", "nohup", "start"}, Command::kStart, 3, 1},
+      {{"--nohup"}, Command::kNone, 1},
+      {{"nohups"}, Command::kNone, 1},
       {{"--start"}, Command::kNone, 1},
       {{"starts"}, Command::kNone, 1},
       {{"-stop", "-username", "status"}, Command::kStatus, 3},
-      {{"-nohup", "-ntservice", "Svc-StartEvent", "-startByNTService"}, Command::kStart, 2},
+      {{"-nohup", "-ntservice", "Svc-StartEvent", "-startByNTService"}, Command::kStart, 2, 1,
+       "Svc-StartEvent"},
+      {{"ntservice", "Svc-StartEvent", "nohup"}, Command::kStart, 2, 1, "Svc-StartEvent"},
+      {{"ntservice", "Svc-StartEvent", "stop"}, Command::kStop, 3, 0, "Svc-StartEvent"},
+      {{"ntservice", "Svc-StartEvent", "help"}, Command::kUsage, 2, 0, "Svc-StartEvent"},
       {{"start", "console", "console", "status"}, Command::kStatus, 5},
   };
   for (const Case& c : cases) {
@@ -78,6 +92,11 @@
     std::string label = ::testing::PrintToString(c.words);
     EXPECT_EQ(parsed.command, c.command) << label;
     EXPECT_EQ(parsed.count, c.count) << label;
+    EXPECT_EQ(parsed.nohup, c.nohup) << label;
+    EXPECT_EQ(parsed.hasEventName, c.eventName != nullptr) << label;
+    if (c.eventName != nullptr) {
+      EXPECT_EQ(parsed.eventName, c.eventName) << label;
+    }
   }
 }
 
@@ -98,6 +117,20 @@
   parsed = Parse({"ntservice", "first", "NTSERVICE", "second"});
   EXPECT_EQ(parsed.eventName, "second");
   EXPECT_EQ(parsed.count, 3);
+}
+
+// A keyword in the name's place is only a name: it selects no command, adds nothing to the count
+// and leaves the nohup flag off.
+TEST(ParseCommandLine, KeywordAsEventNameHasNoEffectOfItsOwn) {
+  for (const char* name : {"start", "stop", "restart", "status", "help", "usage", "console",
+                           "nohup", "ntservice"}) {
+    Parsed parsed = Parse({"ntservice", name});
+    EXPECT_EQ(parsed.command, Command::kStart) << name;
+    EXPECT_EQ(parsed.count, 2) << name;
+    EXPECT_EQ(parsed.nohup, 0) << name;
+    EXPECT_TRUE(parsed.hasEventName) << name;
+    EXPECT_EQ(parsed.eventName, name);
+  }
 }
 
 TEST(ParseCommandLine, LongEventNameIsKeptWhole) {
